The doctor's tests for damaged folders and files all run as a single test. If one kind of damage fails its setup, or produces a fault with no next step at all, the test stops there and the remaining kinds are never tried, so one problem can hide others. Make each kind of damage a test of its own that can be run alone and is recognisable by name in the results. A fault that lacks a next step should be an ordinary failure that says which finding is meant. Keep all present checks.

The test NamesEachFaultOfFoldersAndFiles holds a local array called cases and walks over it in one for loop. Each round builds a KeychainHome, stores an item, asserts that the unbroken home examines clean, breaks one thing and then looks at the report. The checks themselves are good. The weakness is that all of them share one test body, so whatever ends that body early also ends the rounds that have not started yet.

There are two ways for that to happen. The first is the pair of ASSERT_EQ lines at the start of each round. An ASSERT macro returns from the enclosing function, and here that function is the whole test and not the single round. If storing the item fails once for "key open to others", the loop is left and "database of nonsense" is not tried at all.

The second way is less obvious. The last check reads finding.at("next") for each finding whose state is "fault". In Boost.JSON, at throws when the key is absent. The helper told reads the same member with if_contains, so this file already treats "next" as something a finding may lack. The very defect that the check is meant to catch, a fault without a next step, therefore arrives as an exception when the member is missing, and as a proper expectation failure only when the member is an empty string.

Take a report whose one fault is {"name": "embedded.read", "state": "fault", "text": "damaged"}, with no "next" member. Under the present lines, at("next") throws, GoogleTest reports an exception that does not say which finding was at fault, and the later rounds are skipped. Under the new lines nextStep returns "", EXPECT_NE fails and prints the finding's text, "damaged", and every other kind of damage still has its own run.

The smallest remedy would be to move the loop body into a function and call it once per round, because an ASSERT would then leave only that function. An exception would still leave the loop, though, unless I also caught it there. It would also still be impossible to run one kind of damage alone, which is what I want when I work on a single finding. A value-parameterized test solves both, since GoogleTest gives each parameter its own test with its own setup and its own result.

Writing one TEST per kind of damage would isolate them just as well. It would also repeat the same preparation and the same five or so checks in each of them, and the next person to add a kind of damage would have to copy all of that correctly. The table is the readable part of the present test, so I keep it and change only what surrounds it.

The anonymous struct becomes a named type, Fault, because TestWithParam needs a type to refer to. The rows move into a function, faults(), that returns a std::vector<Fault>. They are initialised exactly as before: three string literals and a lambda that converts to the std::function member. The rows keep their text and their order, and testing::ValuesIn takes the vector by copy, so nothing depends on the order in which global objects are constructed.

Each row already has a description in what, and it served as the SCOPED_TRACE message. It can now name the test instead. GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator replaces spaces with underscores: "data folder open to others" gives data_folder_open_to_others. This makes what more than a free remark, since a hyphen or a repeated description would be refused when the tests are registered. The comment on the member therefore says what it may contain.

I also give Fault a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and for this struct those bytes are mostly pointers. They would be noise in a failure message and could differ from run to run, which is a nuisance for any tool that puts the printed value into a test's name. Printing what keeps the output short and stable, and it takes over the part that the trace message played.

For the missing member I add a small helper, nextStep, which returns the text or "" when there is none. Both told and the fault test use it, so the knowledge that "next" is optional lives in one place. For told this makes one theoretical difference: a "next" that is present but empty no longer adds a blank line to the string. No check of a fault gains or loses by that, because an empty next step says nothing, and the separate check rejects it anyway.

The checks keep their strength. The exit code must still be 12, the count in "faults" must be at least 1, the named finding must contain "fault: " and the expected text, and each fault in the report must have a next step that is not empty. The first examination of the unbroken home stays an ASSERT, because a home that is already faulty makes the rest meaningless. That ASSERT now ends only the test it belongs to.

Expected texts that span two parts of a finding deserve a moment's care. told joins text and next step with a line end, so a row may expect a piece of the text followed by a line end and the beginning of the next step. The new lines in told append the step and then "\n", just as the present ones do, so such an expectation still matches.

The one visible consequence outside the checks is the naming. Doctor.NamesEachFaultOfFoldersAndFiles disappears, and in its place come names such as FoldersAndFiles/DoctorFault.IsNamedWithANextStep/database_of_nonsense. A filter that spells out the old name would have to be adapted; whether any build script has one still has to be checked. The amount of work stays the same, because the present loop already builds a fresh KeychainHome in each round.

This is test code, so its own proof is that each parameter passes against the program as it stands, and the checks demand nothing of the program that the loop did not demand already. It is also worth confirming that a filter on a single parameter name selects exactly one test. The remark at the top of the file describes how the tests are organised, so it should mention that each damaged folder or file has a test named after it.

@@ -3,8 +3,9 @@
  * people and again with --json. It checks that both runs leave the home's snapshot unchanged,
  * agree in exit code, write nothing to errors, and that every JSON finding's text appears in the
  * people's output. told then picks findings by name from the JSON, and each test sets up or breaks
- * something and checks the named finding's state and text. Exit code 0 goes with a clean report,
- * while every case with a fault expects 12.
+ * something and checks the named finding's state and text. Each way to damage a folder or file is a
+ * test of its own, named after the damage. Exit code 0 goes with a clean report, while every case
+ * with a fault expects 12.
  */
 #include "tests/tools/tessera/KeychainHome.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace commandline
 {
@@ -28,6 +32,13 @@
 // A username that the doctor reports as a store's canary. It is set with a secret-looking value
 // whose text must never be shown, and it is left out of the item counts.
 constexpr auto canary = "VAL_KeychainCanaryUsername";
+
+/// The next step that a finding names; "" where it names none.
+std::string nextStep(const boost::json::value& finding)
+{
+    const auto* next = finding.as_object().if_contains("next");
+    return next ? std::string(next->as_string()) : std::string();
+}
 
 /// What the doctor says about one thing, as "state: text" and the next step; "" where it says
 /// nothing.
@@ -41,8 +52,8 @@
         {
             all += std::string(finding.at("state").as_string()) + ": " +
                    std::string(finding.at("text").as_string()) + "\n";
-            if (const auto* next = finding.as_object().if_contains("next"))
-                all += std::string(next->as_string()) + "\n";
+            if (const auto next = nextStep(finding); !next.empty())
+                all += next + "\n";
         }
     return all;
 }
@@ -195,16 +206,21 @@
     EXPECT_EQ(examine(home, store).exitCode, 0);
 }
 
-TEST(Doctor, NamesEachFaultOfFoldersAndFiles)
-{
-    // Each case breaks one folder or file, and the named finding must be a fault containing text.
-    const struct
-    {
-        const char* what;
-        const char* name;
-        const char* text;
-        std::function<void(const KeychainHome&)> breakIt;
-    } cases[] = {
+/// One way to break a folder or file of a working keychain.
+struct Fault
+{
+    const char* what;  ///< names the test: unique, and of letters and spaces only
+    const char* name;  ///< of the finding that must be a fault
+    const char* text;  ///< that this finding must contain
+    std::function<void(const KeychainHome&)> breakIt;
+
+    /// Without this, a failure would show the bytes of the pointers.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+};
+
+std::vector<Fault> faults()
+{
+    return {
         {"data folder open to others", "embedded.dataFolder", "open to others (mode 0755)",
          [](const auto& home) { fs::permissions(home.data, fs::perms(0755)); }},
         {"key open to others", "embedded.key", "open to others (mode 0644)",
@@ -250,33 +266,46 @@
         {"database of nonsense", "embedded.read", "damaged",
          [](const auto& home) { accountserver::writeFile(home.database, std::string(8192, 'x')); }},
     };
-    for (const auto& [what, name, text, breakIt] : cases)
-    {
-        SCOPED_TRACE(what);
-        const KeychainHome home;
-        ASSERT_EQ(home.keychain({"set", "a", "--id", "Notes"}, "value").exitCode, 0);
-        // The unbroken home must examine clean first, so any fault found afterwards comes from
-        // breakIt alone.
-        ASSERT_EQ(examine(home).exitCode, 0);
-        breakIt(home);
-
-        const auto examined = examine(home);
-
-        EXPECT_EQ(examined.exitCode, 12) << examined.forPeople.output;
-        // The report's fault count must agree that at least one fault was found.
-        EXPECT_GE(examined.report.at("faults").as_int64(), 1);
-        const auto said = told(examined.report, name);
-        EXPECT_THAT(said, HasSubstr("fault: ")) << examined.forPeople.output;
-        EXPECT_THAT(said, HasSubstr(text));
-        // Besides the named finding, every finding that the breakage turns into a fault must carry
-        // a non-empty next step.
-        for (const auto& finding : examined.report.at("findings").as_array())
-            if (finding.at("state").as_string() == "fault")
-            {
-                EXPECT_FALSE(finding.at("next").as_string().empty());
-            }
-    }
-}
+}
+
+struct DoctorFault : testing::TestWithParam<Fault>
+{
+};
+
+TEST_P(DoctorFault, IsNamedWithANextStep)
+{
+    const auto& fault = GetParam();
+    const KeychainHome home;
+    ASSERT_EQ(home.keychain({"set", "a", "--id", "Notes"}, "value").exitCode, 0);
+    // The unbroken home must examine clean first, so any fault found afterwards comes from
+    // breakIt alone.
+    ASSERT_EQ(examine(home).exitCode, 0);
+    fault.breakIt(home);
+
+    const auto examined = examine(home);
+
+    EXPECT_EQ(examined.exitCode, 12) << examined.forPeople.output;
+    // The report's fault count must agree that at least one fault was found.
+    EXPECT_GE(examined.report.at("faults").as_int64(), 1);
+    const auto said = told(examined.report, fault.name);
+    EXPECT_THAT(said, HasSubstr("fault: ")) << examined.forPeople.output;
+    EXPECT_THAT(said, HasSubstr(fault.text));
+    // Besides the named finding, every finding that the breakage turns into a fault must carry
+    // a non-empty next step.
+    for (const auto& finding : examined.report.at("findings").as_array())
+        if (finding.at("state").as_string() == "fault")
+        {
+            EXPECT_NE(nextStep(finding), "") << std::string(finding.at("text").as_string());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldersAndFiles, DoctorFault, testing::ValuesIn(faults()),
+                         [](const auto& instance)
+                         {
+                             std::string name = instance.param.what;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace commandline
